Some castling refusals in the IsValidMove tests do not prove the rule they are meant to prove. The three-column king move ends on the king's own castle, so it is refused whatever the distance. Short castling is also not shown to lapse through the king's movement alone. Both rules should be pinned down for both colours, so that a broken rule cannot hide behind another refusal.

The row labelled "king three columns" asks about e1h1 in kCastles, where h1 holds the white king's own castle. IsValidMove has to refuse that move because no piece may capture its own side, whatever the distance. If the king's geometry wrongly accepted three columns along the row, the row would still pass. The expected answer is right, but the label claims a check that the position does not make.

The same problem affects the rule that a king which has moved may no longer castle. The test just before the one for carried-out castling ends by refusing e8c8, a long castling. On the short side the h castles have probably moved by then as well, so a refusal there would not point to the king. A position text cannot separate the two causes either: FromFen counts a king or castle without its right as moved, so dropping both letters of one colour marks its castles along with the king. An implementation that checked the king's moved flag only for long castling could therefore go unnoticed.

For the distance I use e1b1 and e8b8. In kCastles both b1 and b8 are empty and no enemy piece attacks them, so only the distance of three columns speaks against the move. Emptying h1 instead would not isolate the rule, because the black castle on h8 would then attack that square down the open column. I keep e1h1 under a label that says what it really tests, and I ask e8h8 for black in the same way. With a king that could slide three columns, e1h1 would still be refused and pass, whereas e1b1 would be accepted and fail.

For the king's movement I want the moves played through ApplyMove with all four castles at rest. The new test first expects e1g1, e1c1, e8g8 and e8c8 to be valid. It then plays e1d1, e8d8, d1e1 and d8e8, and expects the same four castlings to be refused. After these moves e1g1 has an unmoved castle on h1 and empty, unattacked squares between, so the refusal can only come from the king having moved. Asking first matters, because a refusal afterwards says little if the castling was never possible. I also compare Dump with that of a fresh kCastles board, which shows that the pieces stand where they started and only remembered movement differs.

A separate test is clearer than extending the preceding one, since the whole point is that no castle has moved. The loops attach the move text to each expectation, so a failure names the castling concerned. None of this needs a change to the pieces as long as they follow the ordinary rules, and the existing e1h1 question keeps its expected answer. The only visible difference for someone reading test output is the label of that row, next to the additional cases.

@@ -124,7 +124,12 @@
     {"black short castling crossing attacked f8", "r3k2r/8/8/8/8/8/8/R3KR2 w Qkq", "e8g8", false},
     {"black long castling free", "r3k2r/8/8/8/8/8/8/R3KR2 w Qkq", "e8c8", true},
     {"castling onto the wrong row", kCastles, "e1g2", false},
-    {"king three columns", kCastles, "e1h1", false},
+    // On h1 and h8 stands the king's own castle, which forbids the move at any distance. The
+    // squares b1 and b8 are empty and not attacked, so only the three columns forbid it there.
+    {"king onto own castle", kCastles, "e1h1", false},
+    {"king three columns", kCastles, "e1b1", false},
+    {"black king onto own castle", kCastles, "e8h8", false},
+    {"black king three columns", kCastles, "e8b8", false},
 
     // Pawns.
     {"pawn captures straight ahead", "4k3/8/8/8/3p4/3P4/8/4K3 w", "d3d4", false},
@@ -247,6 +252,24 @@
     EXPECT_FALSE(Asks(board, Mv("e8c8")));
 }
 
+// The king's own movement ends castling on both sides, although no castle has moved.
+TEST(IsValidMove, NoCastlingOnceTheKingAloneHasMovedAndReturned)
+{
+    CBoard board = FromFen(kCastles);
+    const char* const castlings[] = {"e1g1", "e1c1", "e8g8", "e8c8"};
+    // All four are open at first, so the refusals below are due to the moves in between.
+    for (const char* move : castlings)
+        EXPECT_TRUE(Asks(board, Mv(move))) << move;
+    // The moves have to be played: a text that drops both letters of a colour would count its
+    // castles as moved too, and the refusal would not single out the king.
+    for (const char* move : {"e1d1", "e8d8", "d1e1", "d8e8"})
+        board.ApplyMove(Mv(move));
+    // Every piece stands where it began; only the remembered movement differs.
+    EXPECT_EQ(Dump(board), Dump(FromFen(kCastles)));
+    for (const char* move : castlings)
+        EXPECT_FALSE(Asks(board, Mv(move))) << move;
+}
+
 // An accepted castling, carried out, leaves king and castle on their squares.
 TEST(IsValidMove, AcceptedCastlingCarriesOutAsCastling)
 {
